When the HTTP/3 layer fails inside a QUIC callback, the connection is torn down, but what gets recorded depends on which callback it was. Bad stream data records both a reason and a matching HTTP/3 close code, and a failed stream close records only the code. Failures on acknowledgements, on ending a stream's read side, on unblocking a stream and on setting up HTTP/3 record neither at that point. Each of these should leave a reason and a suitable close code, so that operators and clients can tell what went wrong. A malformed request must still end only its own stream.

The callbacks report a fatal fault to ngtcp2 by returning NGTCP2_ERR_CALLBACK_FAILURE, which says only that some callback failed. Anything more specific has to be left on the Connection beforehand, in error_ for the reason and in ccerr_ for the close error. The present code does this fully in only one place, the negative result of nghttp3_conn_read_stream in recv_stream_data.

The other failure paths fall short in different ways. stream_close stores an application error in ccerr_ but leaves error_ alone. acked_stream_data_offset, read_side_gone and extend_max_stream_data compare the nghttp3 result with zero and return the failure at once, so the nghttp3 error value is lost. The setup branch of recv_stream_data also returns the bare failure, although setup_http3 may record something itself.

The cause is that each callback builds its failure by hand. The full version takes several lines, so it is easy to write half of it or none, and nothing in the shorter branches shows that something is missing. I want one function that turns an nghttp3 error into a failed connection. The callbacks then supply only the operation and the error value.

That function is fail_http3. It takes the connection, a short description and the nghttp3 error. It formats the description and nghttp3_strerror into error_, stores the code from nghttp3_err_infer_quic_app_error_code in ccerr_, and returns NGTCP2_ERR_CALLBACK_FAILURE. Because it returns the failure itself, a callback can write a single return statement and cannot store one half without the other.

I considered filling in the reason later, where the connection handles the failed ngtcp2 call. By then only the generic callback failure is left, so neither the nghttp3 error nor the stream ID could be recovered. The callback is the last place that knows both, so the recording belongs there.

The existing text for bad stream data has to stay as it is, since something may match on it. It is "HTTP/3 stream error: " followed by the nghttp3 error name. With the description "HTTP/3 stream error" and the format "{}: {}", fail_http3 produces exactly that string. The newly recorded reasons also name the stream ID, because those failures would otherwise give no hint of which stream was involved.

Take a client that closes its control stream, say stream 2, and suppose nghttp3_conn_close_stream returns NGHTTP3_ERR_H3_CLOSED_CRITICAL_STREAM. Today ccerr_ receives the code inferred from that error, but error_ is not set in this branch. Afterwards ccerr_ receives the same code, and error_ reads "HTTP/3 stream 2 could not be closed: " plus the nghttp3 name of the error. NGHTTP3_ERR_STREAM_NOT_FOUND is still tolerated, because that condition does not change.

Now suppose nghttp3_conn_add_ack_offset returns NGHTTP3_ERR_NOMEM for stream 8. Today the callback returns NGTCP2_ERR_CALLBACK_FAILURE and touches neither member. With the change the return value is the same, but error_ starts with "HTTP/3 stream 8 could not take acknowledged data" and ccerr_ holds the application code that nghttp3 infers for that error. The read-side and unblock failures behave the same way with their own descriptions.

Setup needs separate treatment, because setup_http3 returns a bool and gives me no nghttp3 error to translate. It may also have recorded a better reason of its own, which I must not overwrite. So fail_setup writes error_ only when it is empty, and ccerr_ only when its error_code is still zero. The fallback code is NGHTTP3_H3_INTERNAL_ERROR. Zero works as the test for "nothing stored", because ccerr_ starts out zeroed and the HTTP/3 codes are all nonzero. The two checks are independent, so a setup that stored only one of the two still gets the other.

For fail_http3 I deliberately do not keep an earlier value. Both recv_stream_data and stream_close overwrite ccerr_ without checking today, and the former overwrites error_ as well. Keeping the first error everywhere might be defensible, but it would change which error wins on paths that already work, and the task does not ask for that.

The malformed case must not drift towards a connection failure while I rewrite the branch next to it. Today it requires one of two nghttp3 errors, NGHTTP3_ERR_MALFORMED_HTTP_MESSAGING or NGHTTP3_ERR_MALFORMED_HTTP_HEADER, and an entry in the stream table. I keep both conditions and invert the test: without an entry, or with any other error, fail_http3 applies. Otherwise fail_malformed marks the stream, sets in_error unless the input has already ended, wakes in_waiter and head_waiter, and shuts the stream down with kH3MessageError. For 1,200 bytes on stream 4 that nghttp3 calls malformed, the old and new lines both credit 1,200 bytes to the stream and to the connection and return 0.

The same pair of flow-control calls appears three times in recv_stream_data: for data dropped after a malformed request, for the malformed data itself, and for the bytes nghttp3 consumed. I put the pair in return_credit, so that the read path shows plainly which outcomes give credit and which end the connection. The amounts stay the full length in the first two cases and consumed in the third. A fatal error still gives no credit.

Before relying on this fully, I have to check how the connection treats ccerr_ once ngtcp2 reports the callback failure. The existing comment says the close error is stored first so that it carries the matching code, so the stored value is probably used as it stands. If the handshake is not yet complete, ngtcp2 probably sends a generic close in place of an application code. The bad-data path already faces the same limit, so the other callbacks gain nothing worse than it has.

A test should drive a connection into a failed stream close, by having the client end its control stream, and check both the application close code and the recorded reason. A second test should send a malformed request next to a healthy one, and check that the first gets kH3MessageError while the second completes. Invalid frame data should still produce the old "HTTP/3 stream error: " prefix. The acknowledgement, read-side and unblock failures are hard to provoke from outside, which is one more reason to send them through the same function that the easily tested paths use.

@@ -42,6 +42,49 @@
     // calls back.
     static Connection& of(void* user) { return *static_cast<Connection*>(user); }
 
+    // Fails the whole connection over the nghttp3 error `rv`; the callback returns the result.
+    // `what` says which step failed. The reason and the close error are stored before the failure
+    // is returned, so that the close carries the matching HTTP/3 code.
+    static int fail_http3(Connection& c, std::string_view what, int rv) {
+        c.error_ = fmt::format("{}: {}", what, nghttp3_strerror(rv));
+        ngtcp2_connection_close_error_set_application_error(&c.ccerr_, nghttp3_err_infer_quic_app_error_code(rv),
+                                                            nullptr, 0);
+        return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
+
+    // The same when the HTTP/3 layer could not be set up. There is no nghttp3 error to translate
+    // here, and whatever the setup recorded itself is more exact, so only the gaps are filled.
+    static int fail_setup(Connection& c) {
+        if (!c.error_) c.error_ = "HTTP/3 could not be set up on the connection";
+        // Zero means that no close error is stored yet: every HTTP/3 code is larger.
+        if (c.ccerr_.error_code == 0) {
+            ngtcp2_connection_close_error_set_application_error(&c.ccerr_, NGHTTP3_H3_INTERNAL_ERROR, nullptr, 0);
+        }
+        return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
+
+    // Whether the nghttp3 error `rv` is about one request's content, not about the connection.
+    static bool is_malformed(int rv) {
+        return rv == NGHTTP3_ERR_MALFORMED_HTTP_MESSAGING || rv == NGHTTP3_ERR_MALFORMED_HTTP_HEADER;
+    }
+
+    // Ends one stream over its malformed request; the connection and its other streams go on.
+    static void fail_malformed(Connection& c, Stream& st) {
+        st.malformed = true;
+        if (!st.in_end) st.in_error = "malformed HTTP/3 request";
+        // Both waiters are woken, since the request's task may be waiting for the head or for
+        // body data.
+        st.in_waiter.wake();
+        st.head_waiter.wake();
+        ngtcp2_conn_shutdown_stream(c.conn_, st.id, kH3MessageError);
+    }
+
+    // Lets the client send `n` more bytes, on the stream and on the connection as a whole.
+    static void return_credit(Connection& c, std::int64_t stream_id, std::uint64_t n) {
+        ngtcp2_conn_extend_max_stream_offset(c.conn_, stream_id, n);
+        ngtcp2_conn_extend_max_offset(c.conn_, n);
+    }
+
     static void rand(std::uint8_t* dest, std::size_t length, const ngtcp2_rand_ctx*) { random_bytes(dest, length); }
 
     static int get_new_connection_id(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t length,
@@ -77,13 +120,12 @@
         Connection& c = of(user);
         // The HTTP/3 layer is set up by the first stream data if it is not there yet, which is why
         // other callbacks allow for a null h3_.
-        if (c.h3_ == nullptr && !c.setup_http3()) return NGTCP2_ERR_CALLBACK_FAILURE;
+        if (c.h3_ == nullptr && !c.setup_http3()) return fail_setup(c);
         auto st = c.find(stream_id);
         // nghttp3 gets no more of a malformed stream. The dropped bytes are still credited, as the
         // connection's window is shared and would otherwise shrink for the other streams.
         if (st && st->malformed) {
-            ngtcp2_conn_extend_max_stream_offset(c.conn_, stream_id, length);
-            ngtcp2_conn_extend_max_offset(c.conn_, length);
+            return_credit(c, stream_id, length);
             return 0;
         }
         // The result leaves out DATA payload, so only framing and header bytes are credited below.
@@ -91,30 +133,16 @@
         // credit is due once the body has been used.
         const auto consumed =
             nghttp3_conn_read_stream(c.h3_, stream_id, data, length, (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0);
-        if ((consumed == NGHTTP3_ERR_MALFORMED_HTTP_MESSAGING || consumed == NGHTTP3_ERR_MALFORMED_HTTP_HEADER) && st) {
-            // A malformed request is an error of its stream alone (RFC 9114 section 4.1.2).
-            st->malformed = true;
-            if (!st->in_end) st->in_error = "malformed HTTP/3 request";
-            // Both waiters are woken, since the request's task may be waiting for the head or for
-            // body data.
-            st->in_waiter.wake();
-            st->head_waiter.wake();
-            ngtcp2_conn_shutdown_stream(c.conn_, stream_id, kH3MessageError);
-            ngtcp2_conn_extend_max_stream_offset(c.conn_, stream_id, length);
-            ngtcp2_conn_extend_max_offset(c.conn_, length);
+        if (consumed < 0) {
+            const int rv = static_cast<int>(consumed);
+            // A malformed request is an error of its stream alone (RFC 9114 section 4.1.2). Any
+            // other error, or one on a stream without an entry, ends the connection.
+            if (!st || !is_malformed(rv)) return fail_http3(c, "HTTP/3 stream error", rv);
+            fail_malformed(c, *st);
+            return_credit(c, stream_id, length);
             return 0;
         }
-        // Any other error, or one on a stream without an entry, ends the connection. The close
-        // error is stored before the failure is returned, so that it carries the matching HTTP/3
-        // code.
-        if (consumed < 0) {
-            c.error_ = fmt::format("HTTP/3 stream error: {}", nghttp3_strerror(static_cast<int>(consumed)));
-            ngtcp2_connection_close_error_set_application_error(
-                &c.ccerr_, nghttp3_err_infer_quic_app_error_code(static_cast<int>(consumed)), nullptr, 0);
-            return NGTCP2_ERR_CALLBACK_FAILURE;
-        }
-        ngtcp2_conn_extend_max_stream_offset(c.conn_, stream_id, static_cast<std::uint64_t>(consumed));
-        ngtcp2_conn_extend_max_offset(c.conn_, static_cast<std::uint64_t>(consumed));
+        return_credit(c, stream_id, static_cast<std::uint64_t>(consumed));
         return 0;
     }
 
@@ -146,7 +174,9 @@
         Connection& c = of(user);
         if (c.h3_ == nullptr) return 0;
         // Lets nghttp3 release response data it was keeping until the client acknowledged it.
-        if (int rv = nghttp3_conn_add_ack_offset(c.h3_, stream_id, length); rv != 0) return NGTCP2_ERR_CALLBACK_FAILURE;
+        if (int rv = nghttp3_conn_add_ack_offset(c.h3_, stream_id, length); rv != 0) {
+            return fail_http3(c, fmt::format("HTTP/3 stream {} could not take acknowledged data", stream_id), rv);
+        }
         return 0;
     }
 
@@ -161,9 +191,7 @@
             // A stream unknown to nghttp3 is no error here: it may close before any of its data
             // was read.
             if (rv != 0 && rv != NGHTTP3_ERR_STREAM_NOT_FOUND) {
-                ngtcp2_connection_close_error_set_application_error(
-                    &c.ccerr_, nghttp3_err_infer_quic_app_error_code(rv), nullptr, 0);
-                return NGTCP2_ERR_CALLBACK_FAILURE;
+                return fail_http3(c, fmt::format("HTTP/3 stream {} could not be closed", stream_id), rv);
             }
         }
         if (auto st = c.find(stream_id)) {
@@ -196,8 +224,9 @@
     // The stream's request side ends early (reset by the client, or no longer read here): the
     // HTTP/3 layer reads no more of it.
     static int read_side_gone(Connection& c, std::int64_t stream_id) {
-        if (c.h3_ != nullptr && nghttp3_conn_shutdown_stream_read(c.h3_, stream_id) != 0) {
-            return NGTCP2_ERR_CALLBACK_FAILURE;
+        if (c.h3_ == nullptr) return 0;
+        if (int rv = nghttp3_conn_shutdown_stream_read(c.h3_, stream_id); rv != 0) {
+            return fail_http3(c, fmt::format("HTTP/3 stream {} could not be shut down for reading", stream_id), rv);
         }
         return 0;
     }
@@ -224,7 +253,10 @@
         Connection& c = of(user);
         // nghttp3 sets aside a stream that flow control has blocked; the larger window makes it
         // eligible for writing again.
-        if (c.h3_ != nullptr && nghttp3_conn_unblock_stream(c.h3_, stream_id) != 0) return NGTCP2_ERR_CALLBACK_FAILURE;
+        if (c.h3_ == nullptr) return 0;
+        if (int rv = nghttp3_conn_unblock_stream(c.h3_, stream_id); rv != 0) {
+            return fail_http3(c, fmt::format("HTTP/3 stream {} could not be unblocked", stream_id), rv);
+        }
         return 0;
     }
 };
